Switching buffer modes and registering children can leave an object tied to a buffer it should not use. If an own buffer cannot be created, the switch completes as though it had worked. That failure should be logged, and the object should keep the mode and buffer it had. Repeating the switch for an object of empty size should not discard its valid region. A child registered under a parent with no buffer owner should not keep an owner from an earlier parent. A child replaced under the same window should lose its owner, parent and floating entry, so that its end cannot unregister its successor.

The buffer state of an object answers one question: which bitmap does its painting go into? `ownBuffer`, `validRegion`, `mode` and `bufferOwner` have to agree for the answer to be right. I find two places where they can drift apart, namely the switch to an own buffer and the registration of a child. Both are about the same state, so I treat them together.

In `switchToOwnBuffer`, the result of `createAlphaBuffer` is ignored. The function returns a `bool`, yet both the resize branch and the first-time branch carry on regardless. On a first switch the children are then given this object as owner and the mode is set, although the bitmap behind it may be unusable. A parent buffer that worked until then is given up for one that does not.

The resize branch has a second problem, because it rebuilds the existing bitmap in place. Take an object with a 100x50 buffer that now reports 100x60. If creation fails today, `createAlphaBuffer` has already been let loose on the only bitmap, and the valid region is emptied afterwards. Nothing dependable is left of the 100x50 content, and nobody is told.

I want the new bitmap built beside the old one and taken over only when it exists. `fitOwnBuffer` does that with a local `fresh` bitmap and returns false before it touches `data`. In the same example, a failure leaves the 100x50 bitmap and its valid region alone, and a success gives a 100x60 bitmap with an empty valid region, as today. The cost is that both bitmaps exist for a moment during a resize, which I accept.

On success in the resize case I assign into the existing `wxBitmap` and `wxRegion` instead of replacing the shared pointers. Today's code also changes the pointed-to objects, so anyone holding a copy of those pointers sees the new content. On a first switch there is nothing to preserve, so I create both shared pointers locally and swap them in together. An exception from the second allocation then cannot leave `ownBuffer` set without `validRegion`, which matters because the size test looks at `ownBuffer` alone.

For the failure itself I considered throwing, as the function does for a null `bufferObject`. That case is a programming error, though, while a bitmap that cannot be created is a condition of the running system, and a size change is probably handled inside an event handler. Logging and keeping the current mode fits better, and the object still has a usable way to paint. The log line gives the requested width and height, since an absurd size is the likeliest cause.

One consequence for callers is that after a failed first switch `ownBuffer` is null, where today it points to a bitmap that may be unusable. Code such as `qzPaintDC`, which takes its `_bufferPaintingData` from the object, probably decides by the mode, but that still has to be checked. After a failed resize the object keeps its old, differently sized buffer, and the next switch tries again because the sizes still differ.

The size comparison has a smaller flaw. `createAlphaBuffer` is documented to make at least a 1x1 bitmap, but the comparison uses the size as reported. For an object of size 0x0 the bitmap is 1x1, so every repeated switch sees 1 against 0, rebuilds the bitmap and empties the valid region. Raising the requested size to 1x1 with `IncTo` before comparing makes the repeated call a true repeat. Sizes of 1x1 and above compare as before.

The second area is `addChild`. It works out the owner and calls `setBufferOwner` only if that owner is not null. Suppose an item is registered under page A, which has its own buffer, so its owner becomes A. It is then removed from A and added to page B, which paints into its parent's buffer and has no owner. Today the null owner is skipped and the item still names A. `qzPaintScheduler` reads `bufferOwner` from the object's painting data, so the item's content can be carried to a page it no longer belongs to.

With the new lines the same sequence ends with a null owner for the item. I do not simply call `setBufferOwner` every time, because for a fresh child with no owner the call would be a pointless walk down its subtree. `setChildOwner` therefore passes a null owner on only if the child still has one. A non-null owner is always passed, as now.

The other gap in `addChild` is replacement. Registering a window again overwrites the map entry, but the object that was there is told nothing. It keeps its owner, and it still regards this object as its parent. `qzTransChild` calls `removeChild(m_window)` on its parent, and `removeChild` erases by window only. If a new child is constructed for a window before the old one is destroyed, the old one's end therefore takes the new child out of the map.

I could try to catch this in `removeChild`, but its only argument is the window, so it cannot tell which object is asking, and changing the signature would reach into other files. The clean point is the replacement itself, where both objects are known. The earlier child loses its owner and gets `detachParent`, so a `qzTransChild` no longer unregisters anything later. Its window also leaves the floating list, because that entry belonged to the earlier object and a detached child will not come back to take it out. I remove the map entry before notifying the earlier child, so nothing it does in response can affect the new entry. Adding the same object again under its window is not a replacement and must not detach it, hence the comparison with `child`.

I deliberately leave `removeChild` from notifying the child it takes out. It is probably called while that child is being destroyed, and a virtual call on it at that point depends on how far the destruction has gone. Clearing a leftover owner at the next registration is safe, since the child is certainly alive then. Erasing a window from the floating list is now needed in two functions, so it moves into the small helper `eraseWindow`.

Tests should cover the tree cases directly. One moves an item from a page with its own buffer to a page without an owner and expects a null `bufferOwner`. Another registers two `qzTransChild` objects for one window, destroys the first and expects the second to be still registered, with the window absent from the floating list if only the first one floated. A third switches twice with a 0x0 size, marks the valid region in between and expects it to survive. The failed creation is harder to provoke portably, but a buffer object reporting an enormous size would probably do, with the check that mode, buffer and valid region are what they were before.

@@ -2,8 +2,9 @@
  * Holds the state that transparent objects have in common: the child map, a buffer record, the
  * paint region and the buffer mode. An object works either with its own buffer or with that of an
  * owner further up; a mode switch or a new owner is passed down the tree through setBufferOwner,
- * which stops at objects with their own buffer. Children are kept by plain pointer and are not
- * deleted here. The scheduler and convertor are created when first enabled.
+ * which stops at objects with their own buffer. A switch to an own buffer that cannot be created
+ * changes nothing. Children are kept by plain pointer and are not deleted here; one that is
+ * replaced under its window is detached. The scheduler and convertor are created when first enabled.
  */
 #include "toolkit/qzTransCommonObject.h"
 
@@ -14,6 +15,65 @@
 #include "toolkit/qzOnPaintEvtConvertor.h"
 #include "toolkit/qzPaintScheduler.h"
 #include "toolkit/qzToolkitLog.h"
+
+namespace {
+
+// Gives data an own buffer of the wanted size together with its valid region. Returns false when
+// the bitmap cannot be created; data is then exactly as it was before.
+bool fitOwnBuffer(_bufferPaintingData& data, const wxSize& size)
+{
+    // createAlphaBuffer makes at least 1x1, so a size of 0x0 has to be compared as 1x1 too.
+    wxSize needed(size);
+    needed.IncTo(wxSize(1, 1));
+    // The same size keeps the pixels and the valid region.
+    if (data.ownBuffer && data.ownBuffer->GetWidth() == needed.GetWidth() &&
+        data.ownBuffer->GetHeight() == needed.GetHeight())
+        return true;
+
+    // Built beside the present buffer, which has to stay usable if this fails.
+    wxBitmap fresh;
+    if (!createAlphaBuffer(fresh, needed))
+        return false;
+
+    if (data.ownBuffer) {
+        // Going from 100x50 to 100x60 empties the valid region, so that nothing old counts as
+        // painted. The objects themselves stay, for whoever shares the pointers to them.
+        *data.ownBuffer = fresh;
+        *data.validRegion = wxRegion();
+        return true;
+    }
+    // Both are complete before either is entered, so data never holds one without the other.
+    boost::shared_ptr<wxBitmap> buffer(new wxBitmap(fresh));
+    boost::shared_ptr<wxRegion> valid(new wxRegion());
+    data.ownBuffer.swap(buffer);
+    data.validRegion.swap(valid);
+    return true;
+}
+
+// Passes owner on to child. A null owner is passed only to a child that still has one, which is
+// then left over from an earlier parent.
+void setChildOwner(qzITransObject& child, qzITransObject* owner)
+{
+    if (owner || child.getBufferPaintingData().bufferOwner)
+        child.setBufferOwner(owner);
+}
+
+// For a child whose place another object takes. Once detached, a qzTransChild does not call
+// removeChild when it ends, which would take out its successor under the same window.
+void releaseChild(qzITransObject& child)
+{
+    setChildOwner(child, nullptr);
+    child.detachParent();
+}
+
+// std::remove shifts the kept windows forward and erase cuts off the rest; a window that is not in
+// the list leaves it as it was.
+void eraseWindow(std::vector<wxWindow*>& windows, wxWindow* window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+} // namespace
 
 qzTransCommonObject::qzTransCommonObject() : m_transparent(false)
 {
@@ -64,6 +124,7 @@
 {
     switch (mode) {
     case ETBPM_OWN_BUFFER:
+        // Keeps the current mode if the buffer cannot be created.
         switchToOwnBuffer(bufferObject);
         break;
     case ETBPM_ALLOW_BUFFER_CHILDREN:
@@ -87,17 +148,13 @@
                                        QZ_SOURCE_FILE, __LINE__);
     wxSize size = bufferObject->getSize();
     _bufferPaintingData& data = m_paintingData;
-    if (data.ownBuffer) {
-        // The same size keeps the pixels and the valid region; going from 100x50 to 100x60
-        // rebuilds the bitmap and empties the valid region, so that nothing old counts as painted.
-        if (data.ownBuffer->GetWidth() != size.GetWidth() || data.ownBuffer->GetHeight() != size.GetHeight()) {
-            createAlphaBuffer(*data.ownBuffer, size);
-            *data.validRegion = wxRegion();
-        }
-    } else {
-        data.ownBuffer.reset(new wxBitmap());
-        createAlphaBuffer(*data.ownBuffer, size);
-        data.validRegion.reset(new wxRegion());
+    if (!fitOwnBuffer(data, size)) {
+        // The object goes on painting where it did: into the buffer further up, or into its own
+        // one of the former size. The next call tries again.
+        QZ_TOOLKIT_LOG(L"The own paint buffer can not be created, width " +
+                       toWString(size.GetWidth(), std::dec) + L", height " +
+                       toWString(size.GetHeight(), std::dec));
+        return;
     }
     // Has to be tested before the mode is set below. In a repeated call the children already have
     // this object as owner.
@@ -115,7 +172,7 @@
     // The children go back to the owner this object was given itself, which may be null.
     if (data.mode == ETBPM_OWN_BUFFER)
         giveChildrenOwner(data.bufferOwner);
-    // Both go together: switchToOwnBuffer tests ownBuffer alone and then uses validRegion.
+    // Both go together: fitOwnBuffer tests ownBuffer alone and then uses validRegion.
     data.ownBuffer.reset();
     data.validRegion.reset();
     data.bufferObject = nullptr;
@@ -269,22 +326,28 @@
 {
     if (!child)
         return;
-    // Registering a window again replaces its earlier entry.
+    // Registering a window again replaces its earlier entry. Another object found there leaves as
+    // a whole: its map entry, its place among the floating children, its owner and its parent.
+    auto found = m_children.find(window);
+    if (found != m_children.end() && found->second != child) {
+        qzITransObject* earlier = found->second;
+        // Taken out first, so that nothing the earlier child does now can touch the new entry.
+        m_children.erase(found);
+        eraseWindow(m_floatingChildren, window);
+        releaseChild(*earlier);
+    }
     m_children[window] = child;
     // A child added under an object in own-buffer mode gets that object as owner; otherwise it
-    // gets the owner from further up, if there is one.
+    // gets the owner from further up. Without one there, it loses the owner of an earlier parent.
     qzITransObject* owner = m_paintingData.mode == ETBPM_OWN_BUFFER ? this : m_paintingData.bufferOwner;
-    if (owner)
-        child->setBufferOwner(owner);
+    setChildOwner(*child, owner);
 }
 
 void qzTransCommonObject::removeChild(wxWindow* window)
 {
     m_children.erase(window);
-    // std::remove shifts the kept windows forward and erase cuts off the rest; a window that is
-    // not floating leaves the list as it was.
-    m_floatingChildren.erase(std::remove(m_floatingChildren.begin(), m_floatingChildren.end(), window),
-                             m_floatingChildren.end());
+    // The child itself is not called here: it may be in the middle of its own end.
+    eraseWindow(m_floatingChildren, window);
 }
 
 // An object that does not override this ends the climb.
